Tapping by name in the privacy scene judges only one element. If two displayed elements share a name and the earlier one in the tree is covered, `Tap` throws that the name "is covered", although a player could press the other one. A test then fails on a button that is in plain reach.

A tap by name should land on a displayed element of that name that nothing covers at its centre, taking the first in tree order if there are several. It should still throw as it does today when no such element is displayed, or when every displayed one is covered.

`Tap` asks `Find` for an element and gets a single pointer back, which is the first displayed element of that name in tree order. It passes that one element to `Document.HitAtCentre` and throws if `Reaches` is false. The covered check is therefore a check on one candidate, while the message it throws speaks about the name as a whole. As long as a name is unique among the displayed elements, the two mean the same thing.

They stop meaning the same thing when two displayed elements share a name. This scene draws the game's screens and the consent client's dialogs on one document, and a dialog lies above the game's tree while the screen beneath can stay displayed. What is drawn later covers what is drawn earlier, so the lower element is probably the one `Find` returns. That is also the element most likely to be covered, so the present code tends to choose the worse candidate and then report a failure.

Take two displayed elements named "CloseButton": the first has its centre at (195, 700) under a dialog, and the second belongs to that dialog with its centre at (195, 400). Today `Tap("CloseButton")` looks only at the first, gets `Reaches` false and throws "CloseButton is covered". With the new code the first is passed over, the second reaches, and `TapAt(195, 400)` sends the pointer down and up and runs one frame. If the dialog's button is itself covered, both candidates fail and the text is "CloseButton is covered", exactly as now.

The remedy is to go through all elements of the name and take the first displayed one whose centre a tap reaches. `QueryAll` on the document's root already returns every match in depth-first order, and `IsDisplayed` and `HitAtCentre` answer the two questions for each. I put the loop into a small helper, `FindReachable`, which returns an empty optional when no candidate qualifies. `Tap` keeps the decision about which error to throw.

One alternative is to take the last match in tree order, on the theory that the topmost element wins. That would change which element is tapped when two elements of one name are both in reach, for instance side by side on one screen. Tests that tap such a name today get the first one and should go on getting it. Walking forwards and stopping at the first reachable element keeps that result, because an element that passes today is also the first to pass in the loop.

Another alternative is to change `Find` so that it prefers reachable elements. `Find` also answers `IsShown`, where the question is whether something is displayed, and a covered element is still displayed. Mixing the two would make `IsShown` harder to reason about, and `Find` belongs to the shared headless base, not to this scene. So I leave it alone and still use it for the missing case, which keeps "no displayed element named" under the same condition as before.

The strictness of the check must not suffer. A covered element is still never pressed: every candidate has to pass the same `Reaches` test, and the point tapped is the `Centre` from that very hit. Elements that are not displayed are skipped before the hit test, so a match on a hidden screen cannot count. The loop adds and removes no elements, and the tap happens after it has ended, so no click callback can destroy an element while the list is still being walked.

Both comments about tapping need to follow. The one at the top says that a name is resolved to a point, which is now too vague about which element supplies the point. The one inside `Tap` says that a covered element throws, which is true only when no other displayed element of the name can be reached. The new code also needs `<optional>`, and I include the element and document headers directly because the helper names `UIDocument` and calls methods of the elements.

A test should pin down three situations with two elements of one name. With the earlier one covered and the later one free, the later one receives the click. With both free, the earlier one receives it, so the order does not drift. With both covered, `Tap` throws and neither receives anything. The existing taps, such as those on the terms popup's `ConfirmButton` or the consent dialog's `SaveButton`, should behave as before, since their first match already passes.

@@ -2,15 +2,19 @@
  * Builds the game's UI without a window on one document and turns taps into pointer events on it.
  * The constructor creates the screens from their templates first, because the UI manager's setup
  * refers to them, then puts the UI host, the manager and the consent dialog host on one game
- * object. A tap by name is resolved to a point and then takes the same path as a tap by position,
- * which ends with one frame.
+ * object. A tap by name is resolved to the centre of the first displayed element of that name that
+ * nothing covers there, and then takes the same path as a tap by position, which ends with one
+ * frame.
  */
 #include "tests/privacy/PrivacyScene.h"
 
 #include "Engine/Runtime/UIHost.h"
+#include "Engine/UI/Elements/VisualElement.h"
+#include "Engine/UI/UIDocument.h"
 #include "Sdk/Consent/ConsentDialogHost.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -25,6 +29,22 @@
     if constexpr (std::is_base_of_v<Code::UI::Library::Popups::PopupBase, T>)
         screen.SetPopupBackgroundAsset(ui.Assets.LoadTemplate("PopupBackground.ui.xml"));
     return screen;
+}
+
+// Where a tap on that name lands: at the centre of the first displayed element of the name, in tree
+// order, that nothing covers there. Screens drawn over each other can hold elements of the same name,
+// so one covered element does not decide for the others. Empty when no displayed one can be reached.
+std::optional<Engine::UI::UIDocument::CentreHit> FindReachable(Engine::UI::UIDocument& document,
+                                                               const std::string& name) {
+    for (auto* e : document.Root().QueryAll(name)) {
+        // The query also returns elements that are in the tree but not displayed.
+        if (!e->IsDisplayed())
+            continue;
+        auto hit = document.HitAtCentre(*e);
+        if (hit.Reaches)
+            return hit;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -67,15 +87,15 @@
 }
 
 void PrivacyScene::Tap(const std::string& name) {
-    auto* e = Find(name);
-    if (!e)
+    if (!Find(name))
         throw std::runtime_error("no displayed element named " + name);
-    // A covered element throws, so a test cannot pass by pressing something a player could not
-    // reach.
-    auto at = Document.HitAtCentre(*e);
-    if (!at.Reaches)
+    // A covered element is never pressed, so a test cannot pass by pressing something a player could
+    // not reach. It throws only when no other displayed element of the name can be reached: a player
+    // would press that one.
+    const auto at = FindReachable(Document, name);
+    if (!at)
         throw std::runtime_error(name + " is covered");
-    TapAt(at.Centre.X, at.Centre.Y);
+    TapAt(at->Centre.X, at->Centre.Y);
 }
 
 } // namespace Tests
